Several of these tests start the real program in the background and check on it while it plays. When such a check fails, the test returns and the program keeps running, still writing into a folder that is about to be removed. When the program dies at start-up instead, the test sits out its full one or two minute limit before it fails, and the message does not say the program is gone. A failure on one quit signal also leaves the remaining signals untried. Background programs should end with their test, waits should stop once the program has ended, and every signal should be tried.

The tests in question start the program with `spawn`, hold a bare `pid_t`, poll for something with `wait_until`, and later call `kill` and `finish`. The battery RAM test, the quit signal test and the two-instance test all follow this shape. The polls sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. Nothing owns the process, so on that path the `kill` and `finish` further down never run.

The program these tests play does not stop by itself: they pass no frame limit, because they need it to run until a signal arrives. A failed check therefore leaves a program playing a ROM and saving its RAM after the test has moved on. The temporary folder is removed when the test binary exits, so the program may still be writing there during the removal. In the two-instance test, two programs can be left behind.

The second problem is in the waits. `wait_until` polls its condition every 50 ms until it holds or the time is up, and it knows nothing of the process. Suppose the program exits with status 1 right after the start of the battery RAM test. The save never appears, so `current()` keeps giving a counter of -1, and the test waits the full 120 seconds. It then reports that RAM that never settles was never written, which points at the save timing when the program was not running at all.

The third problem is the loop over SIGHUP, SIGINT, SIGTERM and SIGQUIT. Its body contains fatal assertions and sits directly in the test function. If the program started for SIGHUP never presents 5 frames, the `ASSERT_TRUE` leaves the whole test, and the other three signals are never sent. Someone reading that result cannot tell whether one signal is broken or all four.

The first two problems have one cause, which is that no object stands for the running program. I will add a small class, `Running`, that starts the program in its constructor and owns the process id. Its destructor sends SIGKILL and reaps the process if the test has not already done so. Because a fatal assertion is an ordinary return, the destructor covers that path without any extra code at the assertions.

The alternative is to turn the fatal assertions into `EXPECT_TRUE` and let the function reach its `kill` and `finish`. That would avoid the leak, but the later checks would run on data that was never produced. In the signal test, `bytes[0]` would be read from a vector that may be empty. The fatal assertions are right as they are, so it is the cleanup that has to move.

Owning the process id needs care in two places. `kill` with a pid of -1 addresses every process the user may signal, so `send` does nothing unless the stored id is positive. That also covers the case where the program could not be started, assuming that the start then gives a negative id. After `finish` has reaped the process, the id is set to -1, so the destructor cannot signal an unrelated process that has since been given the same number. `finish` keeps the status and returns it again if it is called twice.

For the waits, the class has to see that the program has ended without consuming its exit status, because the tests check that status later. A plain `waitpid` with `WNOHANG` would reap the process, and `finish_program` would then have nothing left to wait for. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so `ended()` can be asked any number of times. With `WNOHANG` and a child that is still running, the zeroed `siginfo_t` keeps a `si_pid` of 0, which is what the comparison with the stored id relies on.

The order inside `wait_for` matters. If it tested the condition first and the process second, the program could write its last line and exit between the two tests, and the wait would report a failure that did not happen. So it first records whether the program has ended and then tests the condition. When the program was already gone, that test sees everything it left behind. The result is the value of the condition, so a program that satisfied the condition and then exited still counts as a success, as it does today.

With the same example of an exit with status 1 at start, the new wait in the battery RAM test gives up at the first poll after the exit, so about 50 ms later and not after 120 seconds. The existing text about RAM that was never written stays, and `report()` follows it with a line saying that the program has ended, then its output. For a program that hangs, the limit of 120 seconds still applies, the line says that it is still running, and the destructor kills it.

For the signals, I will move the body of the loop into a function, `expect_exit_writes`, which takes the signal and the expected reason. A fatal assertion then returns from that function only, and the loop goes on to the next signal. In the example where the SIGHUP run never presents 5 frames, the test now reports that failure and still tries SIGINT, SIGTERM and SIGQUIT. Turning the four signals into a parameterized test would also separate them, but it would change the test's name, which a test filter might use. The trace with the reason moves into the function, so a failure still names its signal.

No existing check gets weaker. The battery RAM test still expects 128 + SIGKILL, the quit signals still expect status 0, the logged reason, a 2048 byte save with a counter above 0 and no crash copy, and the second instance still has to leave the first one's save alone. The time limits of 120 and 60 seconds stay too. In the two-instance test, `b` is declared after `a`, so on an early return the second program is killed first and then the first.

The new behaviour only shows when something goes wrong, so it needs a test of its own, otherwise it could stop working unnoticed. One half runs the program with `--help`, waits up to 60 seconds for a condition that never holds, and expects the wait to return false in under 30 seconds. `finish` must then still give status 0, which shows that looking at the process did not consume its status. The bound of 30 seconds is generous for a help text and still well below the limit.

The other half starts the program paused, waits for "entering main loop", which the second instance in the two-instance test logs with the same arguments, and lets the scope end without stopping it. Afterwards `waitpid` with `WNOHANG` on that id must give -1. It would give 0 for a child that still runs and the id itself for one that ended but was not reaped, so the single comparison covers both the kill and the reaping.

@@ -66,6 +66,76 @@
 
 // Waits for the process to end; its exit status, or 128 + signal.
 int finish(pid_t pid, double seconds = 60) { return qmtest::finish_program(pid, seconds); }
+
+// The program running beside a test, from and in `dir`. It does not outlive
+// the scope: when an assertion ends the test early, it is killed there.
+class Running {
+ public:
+  Running(const std::string &dir, const std::vector<std::string> &args, const std::vector<std::string> &env,
+          const std::string &log)
+      : pid_(spawn(dir, dir, args, env, log)), log_(log) {}
+  ~Running() {
+    send(SIGKILL);
+    finish();
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  pid_t pid() const { return pid_; }
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);  // -1 would signal every process
+  }
+  // Waits for the end and gives the status; the same one when asked again.
+  int finish() {
+    if (pid_ > 0) status_ = qmtest::finish_program(pid_, 60);
+    pid_ = -1;
+    return status_;
+  }
+  // Whether it has ended; its status stays there for finish().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // wait_until that gives up once the program has ended. `cond` is asked
+  // after the look at the process, so it sees all an ended program left.
+  bool wait_for(const std::function<bool()> &cond, double seconds) const {
+    bool held = false;
+    wait_until([&] {
+      const bool last = ended();
+      held = cond();
+      return held || last;
+    }, seconds);
+    return held;
+  }
+  std::string output() const { return text_of(log_); }
+  // For the message of a failed check.
+  std::string report() const {
+    return (ended() ? "the program has ended; its output:\n" : "the program is still running; its output:\n") + output();
+  }
+
+ private:
+  pid_t pid_;
+  std::string log_;
+  int status_ = -1;
+};
+
+TEST(SavesProgram, ABackgroundProgramEndsItsWaitsAndEndsWithItsScope) {
+  std::string dir = qmtest::make_temp_dir("saves_running");
+  Running help(dir, {"--help"}, {}, dir + "/help.log");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(help.wait_for([] { return false; }, 60));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+  EXPECT_EQ(help.finish(), 0) << help.report();
+  pid_t pid = -1;
+  {
+    Running game(dir, {"--no-launcher", "--paused", qmtest::fixture_rom("sram_counter")}, {}, dir + "/game.log");
+    pid = game.pid();
+    ASSERT_TRUE(game.wait_for([&] { return game.output().find("entering main loop") != std::string::npos; }, 60))
+        << game.report();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still running, or not reaped";
+}
 
 // ---- bad ROM files ------------------------------------------------------------------
 
@@ -209,9 +279,8 @@
 // kill right after the second leaves it whole on disk.
 TEST(SavesProgram, RamChangingEveryFrameIsOnDiskFromTheLastTenSecondsAfterAKill) {
   std::string dir = qmtest::make_temp_dir("saves_counter");
-  std::string log = dir + "/run.log";
   const std::string srm = dir + "/saves/save.srm";
-  pid_t pid = spawn(dir, dir, {"--no-launcher", qmtest::fixture_rom("sram_counter")}, {}, log);
+  Running game(dir, {"--no-launcher", qmtest::fixture_rom("sram_counter")}, {}, dir + "/run.log");
   struct Write {
     long long mtime_ns = -1;
     int counter = -1;
@@ -227,12 +296,12 @@
     return w;
   };
   Write first, second;
-  ASSERT_TRUE(wait_until([&] { return (first = current()).counter >= 0; }, 120))
-      << "RAM that never settles was never written\n" << text_of(log);
-  ASSERT_TRUE(wait_until([&] { return (second = current()).mtime_ns != first.mtime_ns && second.counter >= 0; }, 120))
-      << "written once, never again\n" << text_of(log);
-  kill(pid, SIGKILL);
-  EXPECT_EQ(finish(pid), 128 + SIGKILL);
+  ASSERT_TRUE(game.wait_for([&] { return (first = current()).counter >= 0; }, 120))
+      << "RAM that never settles was never written\n" << game.report();
+  ASSERT_TRUE(game.wait_for([&] { return (second = current()).mtime_ns != first.mtime_ns && second.counter >= 0; }, 120))
+      << "written once, never again\n" << game.report();
+  game.send(SIGKILL);
+  EXPECT_EQ(game.finish(), 128 + SIGKILL);
   const Write left = current();
   ASSERT_GE(left.counter, second.counter) << "the last write is not on disk whole";
   EXPECT_GT(second.counter, first.counter);
@@ -245,29 +314,32 @@
 
 // ---- quit signals -------------------------------------------------------------
 
+// One run ended by `sig`. A function of its own, so that a fatal failure
+// here leaves the other signals to be tried.
+void expect_exit_writes(int sig, const char *reason) {
+  SCOPED_TRACE(reason);
+  std::string dir = qmtest::make_temp_dir("saves_signal");
+  const std::string presents = dir + "/presents.csv";
+  Running game(dir, {"--no-launcher", qmtest::fixture_rom("sram_counter")}, {"QUILLMOOR_PRESENT_LOG=" + presents},
+               dir + "/run.log");
+  // The counter moves once guest frames have run: a few presented frames.
+  ASSERT_TRUE(game.wait_for([&] { return frames_presented(presents) >= 5; }, 60)) << game.report();
+  game.send(sig);
+  EXPECT_EQ(game.finish(), 0) << game.report();
+  EXPECT_NE(game.output().find(reason), std::string::npos) << game.report();
+  auto bytes = qmtest::read_file(dir + "/saves/save.srm");
+  ASSERT_EQ(bytes.size(), 2048u) << game.report();
+  EXPECT_GT(bytes[0] | (bytes[1] << 8), 0);
+  EXPECT_FALSE(has_crash_copy(dir));
+}
+
 TEST(SavesProgram, QuitSignalsEndTheRunWithItsExitWrites) {
   struct Case {
     int sig;
     const char *reason;
   } cases[] = {{SIGHUP, "exit: SIGHUP after "}, {SIGINT, "exit: SIGINT after "}, {SIGTERM, "exit: SIGTERM after "},
                {SIGQUIT, "exit: SIGQUIT after "}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
-    std::string dir = qmtest::make_temp_dir("saves_signal");
-    std::string log = dir + "/run.log";
-    const std::string presents = dir + "/presents.csv";
-    pid_t pid = spawn(dir, dir, {"--no-launcher", qmtest::fixture_rom("sram_counter")},
-                      {"QUILLMOOR_PRESENT_LOG=" + presents}, log);
-    // The counter moves once guest frames have run: a few presented frames.
-    ASSERT_TRUE(wait_until([&] { return frames_presented(presents) >= 5; }, 60)) << text_of(log);
-    kill(pid, c.sig);
-    EXPECT_EQ(finish(pid), 0) << text_of(log);
-    EXPECT_NE(text_of(log).find(c.reason), std::string::npos) << text_of(log);
-    auto bytes = qmtest::read_file(dir + "/saves/save.srm");
-    ASSERT_EQ(bytes.size(), 2048u) << text_of(log);
-    EXPECT_GT(bytes[0] | (bytes[1] << 8), 0);
-    EXPECT_FALSE(has_crash_copy(dir));
-  }
+  for (const Case &c : cases) expect_exit_writes(c.sig, c.reason);
 }
 
 // ---- two instances ---------------------------------------------------------------
@@ -275,26 +347,25 @@
 TEST(SavesProgram, ASecondInstanceInTheSameFolderSavesNothing) {
   std::string dir = qmtest::make_temp_dir("saves_two");
   const std::string rom = qmtest::fixture_rom("sram_counter");
-  std::string log_a = dir + "/a.log", log_b = dir + "/b.log";
   const std::string presents_a = dir + "/presents_a.csv";
-  pid_t a = spawn(dir, dir, {"--no-launcher", rom}, {"QUILLMOOR_PRESENT_LOG=" + presents_a}, log_a);
-  ASSERT_TRUE(wait_until([&] { return frames_presented(presents_a) >= 5; }, 60)) << text_of(log_a);
+  Running a(dir, {"--no-launcher", rom}, {"QUILLMOOR_PRESENT_LOG=" + presents_a}, dir + "/a.log");
+  ASSERT_TRUE(a.wait_for([&] { return frames_presented(presents_a) >= 5; }, 60)) << a.report();
   // The second one starts paused: its RAM stays as it loaded it, so its exit
   // write would put stale data over the first one's.
-  pid_t b = spawn(dir, dir, {"--no-launcher", "--paused", rom}, {}, log_b);
-  ASSERT_TRUE(wait_until([&] { return text_of(log_b).find("entering main loop") != std::string::npos; }, 60))
-      << text_of(log_b);
-  EXPECT_NE(text_of(log_b).find("[saves] another instance of the program is using the folder \"saves\"; battery saves "
-                                "are off for this run"),
+  Running b(dir, {"--no-launcher", "--paused", rom}, {}, dir + "/b.log");
+  ASSERT_TRUE(b.wait_for([&] { return b.output().find("entering main loop") != std::string::npos; }, 60))
+      << b.report();
+  EXPECT_NE(b.output().find("[saves] another instance of the program is using the folder \"saves\"; battery saves "
+                            "are off for this run"),
             std::string::npos)
-      << text_of(log_b);
-  kill(a, SIGTERM);
-  EXPECT_EQ(finish(a), 0) << text_of(log_a);
+      << b.report();
+  a.send(SIGTERM);
+  EXPECT_EQ(a.finish(), 0) << a.report();
   auto first = qmtest::read_file(dir + "/saves/save.srm");
   ASSERT_EQ(first.size(), 2048u);
   EXPECT_GT(first[0] | (first[1] << 8), 0);
-  kill(b, SIGTERM);
-  EXPECT_EQ(finish(b), 0) << text_of(log_b);
+  b.send(SIGTERM);
+  EXPECT_EQ(b.finish(), 0) << b.report();
   EXPECT_EQ(qmtest::read_file(dir + "/saves/save.srm"), first) << "the second instance wrote over the first one's save";
 }
 
